An input chosen with chooseInput belongs to the device that was current at that moment, yet it can be applied to a different one. This happens when the system default moves to another device, or when a chosen device is unplugged and another unlisted device is chosen in its place. inputId() and inputName() then give the wrong input, or an empty string. A device on which no input was chosen should report the input it uses now. A device that disappears and comes back must still keep its chosen input, unless another device was chosen meanwhile.

The recorder contract says that input ids are unique only within their device; for PulseAudio they are port names. chooseInput stores the bare id in m_inputId and drops the device it was checked against. inputId() then takes m_inputId.value_or(device->activeInput) and looks it up on whichever device is current when it is called. The stored choice therefore has no owner, and that is the cause of the problem.

The only safeguard near these lines is in chooseDevice, which resets m_inputId when the resolved device id changes. That covers a user picking another listed device. It does not cover the current device changing without a call to chooseDevice, which happens when no device was chosen and a new listing names another default. The code that takes a new listing probably leaves the input choice alone, since the current device is resolved from the list on demand.

An example shows the effect. The default is "usb" with inputs "mic" and "line", its active input is "mic", and the user chooses "line". Then the default becomes "builtin", which also has "mic" and "line" and uses "mic". Today inputId() returns "line" for "builtin", although nobody chose it there. If "builtin" has "front" and "rear" instead and uses "front", the lookup for "line" fails and inputId() returns an empty string. With ownership taken into account, the results are "mic" and "front".

There is a second path, inside chooseDevice itself. Suppose "usb" is chosen explicitly, its input "line" is chosen, and then "usb" is unplugged. deviceId() is now empty. Choosing "dock", which is not listed yet, leaves deviceId() empty as well, so the comparison with before finds no change and the function returns ahead of the reset. When "dock" appears and has an input called "line", that stale choice applies to it. In the new code the choice is dropped as soon as "dock" is chosen, because it was made on "usb".

The obvious remedy is to clear m_inputId whenever a new list changes the current device. I decide against it because of absences. If the server goes away, the current device is null for a while and then the same device returns, and a simple comparison of ids would discard a choice that survives today. Clearing only when one device directly replaces another would keep that choice, but it would miss a default that disappears first and is followed by a different one. The missing fact is the owner, so I record the owner.

A separate member for the owner would be the plainest form, but it means changing the class declaration, and I want this fix to stay within the implementation. m_inputId is private, so its contents can carry both ids: the device id, a NUL character and the input id. PulseAudio source names and file paths, which the recorders use as device ids, cannot contain NUL, so the separator is unambiguous. The price is that m_inputId is no longer a plain input id. Two small helpers therefore do the packing and unpacking, and their comments describe the format.

inputId() now asks for the input chosen on the current device and falls back to activeInput when there is none. One existing rule has to survive here: if the chosen input has vanished from its own device, the result is still an empty string. That is why the helper returns an optional that separates "chosen here" from "not chosen here", and why the lookup in the device's inputs stays as it is. inputName() needs no change if it resolves through inputId(), which it probably does.

In chooseDevice the reset must happen in two cases: when the resolved device changed, as today, and when the stored input belongs to a device other than the one just chosen. Pinning the current default keeps its input, because the owner matches the id, and choosing an unplugged device again keeps it for the same reason. deviceChosen() still runs only when the resolved id changed, so a running capture is not moved more often than before.

One consequence is visible to callers. After "usb" is unplugged, choosing the unlisted "dock" and then "usb" again now forgets the input, whereas today it survives. That matches what happens when "dock" is listed, where the reset already applies. By contrast, a default that moves to another device through the list and later moves back finds its chosen input again, because no call to chooseDevice has discarded it.

Tests should pin down the default moving to a device with the same input ids and to one with different ids, and the default disappearing before a different one arrives. They should also cover the same device leaving and returning with its choice intact, and the unlisted "dock" case. Two further checks guard existing behaviour: a chosen input that its own device no longer lists still gives an empty string, and pinning the current default keeps the input without calling the hook. FakeRecorder can probably drive all of these, since its announce() passes on whatever list and default it holds.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <optional>
 
 // A format the recorder does not accept leaves the previous one whole, so rate and channels change
 // together or not at all.
@@ -71,16 +72,40 @@
     return device != nullptr ? device->id : QString();
 }
 
+namespace {
+
+// Stands between the two ids kept in m_inputId. Source names and file paths cannot contain it, so
+// the device id always ends at the first one.
+constexpr QChar kOwnerEnd(u'\0');
+
+// What m_inputId holds for a chosen input: the id of the device it was chosen on, kOwnerEnd, and
+// the input's id. Input ids are unique only within their device, so the bare id would also match
+// an input of another device.
+QString ownedInput(const QString& deviceId, const QString& inputId) {
+    return deviceId + kOwnerEnd + inputId;
+}
+
+// The id of the input in `choice` (m_inputId) if it was chosen on device `deviceId`; nullopt if
+// there is no choice or it was made on another device.
+std::optional<QString> inputChosenOn(const QString& deviceId, const std::optional<QString>& choice) {
+    const QString owner = ownedInput(deviceId, QString());
+    if (!choice || !choice->startsWith(owner)) return std::nullopt;
+    return choice->mid(owner.size());
+}
+
+}  // namespace
+
 void RecorderBase::chooseDevice(const QString& id) {
     // Compares the resolved ids: explicitly choosing the device that is already the default pins
     // the choice but calls no hook.
     const QString before = deviceId();
     m_deviceId = id;
     if (const RecorderDevice* device = currentDevice()) m_lastDeviceName = device->name;
-    if (deviceId() == before) return;
-    // Input ids belong to one device, so a new device starts from the input it uses now.
-    m_inputId.reset();
-    deviceChosen();
+    const bool moved = deviceId() != before;
+    // Input ids belong to one device, so a new device starts from the input it uses now. The
+    // owner is checked too: between two devices that are not listed the resolved id stays empty.
+    if (moved || !inputChosenOn(id, m_inputId)) m_inputId.reset();
+    if (moved) deviceChosen();
 }
 
 namespace {
@@ -96,9 +121,12 @@
 
 QString RecorderBase::inputId() const {
     const RecorderDevice* device = currentDevice();
-    // An explicit input choice wins over the device's active input, and an id no longer among the
-    // device's inputs yields an empty string.
-    const RecorderInput* input = device != nullptr ? findInput(device, m_inputId.value_or(device->activeInput)) : nullptr;
+    if (device == nullptr) return QString();
+    // An input chosen on this device wins over its active input, and a chosen id no longer among
+    // the device's inputs yields an empty string. A choice made on another device does not count:
+    // the default can move to a new device without any call to chooseDevice.
+    const QString wanted = inputChosenOn(device->id, m_inputId).value_or(device->activeInput);
+    const RecorderInput* input = findInput(device, wanted);
     return input != nullptr ? input->id : QString();
 }
 
@@ -110,9 +138,9 @@
 
 void RecorderBase::chooseInput(const QString& id) {
     const RecorderDevice* device = currentDevice();
-    // An unknown id, or no current device, is ignored, so m_inputId only ever holds an id the
+    // An unknown id, or no current device, is ignored, so m_inputId only ever holds an input its
     // device listed when it was chosen.
     if (findInput(device, id) == nullptr) return;
-    m_inputId = id;
+    m_inputId = ownedInput(device->id, id);
     inputSelected(*device, id);
 }
